When the drawing benchmark cannot take one of its window or start-up measurements, it hardly says so. A failed start-up run prints only its number, with no cause. A window that cannot be opened is passed over in silence. The start-up medians are printed even when no run finished, so they can pass for real figures.

Please make these failures explain themselves, leave out start-up medians that nothing was measured for, and warn when only some runs counted. Successful runs should also show the in-process time and the frame count for all art on screen, which the child process already reports.

The start-up measurement has the biggest gap. timeStartUp returns a bool, and false covers four different situations: pipe failed, posix_spawn failed, fdopen failed, or the child ended without sending both of its reports. The caller turns each of them into the same text, "run %d failed". Someone reading that line has to rerun the benchmark under a debugger to learn even which stage broke.

The information exists at the moment of failure and is thrown away. pipe and fdopen leave a reason in errno, posix_spawn returns its error number in rc, and waitpid fills status, which nothing reads afterwards. The child's own output is also dropped unless a line begins with "presented" or "complete".

Inside the child, a window that is not ok leads to a bare return 1. The Window class logs its failure, but that says nothing about the benchmark's side of it, and in this mode the child's stdout is the pipe that the parent filters. The parent process has the same hole for its own window: when window.ok() is false, the block is skipped and window_frame_ms_median is simply missing from the output.

The medians are the most misleading part. After the loop, firsts and completes are summarised and printed whether or not they hold anything, and both go into figures. An empty vector probably summarises to zeros, so a benchmark in which every run failed would end with "first_frame_ms_median: 0.00". A script that compares figures would take that for an excellent result.

Take a machine where the child cannot open its window. Today the child returns 1 without a report, and the output is "  run 1 failed", then the same for runs 2 to 5, then the medians. With the change the child first writes on stderr which video driver is in use and SDL's last error. The parent then prints "  run 1 failed: no report of the first frame; the process exited with status 1". After the fifth failure a warning says that no run finished, and the two start-up figures are left out.

A second example is a child that sends "presented 41.200" and then dies of signal 11. gotFirst is true and gotComplete is false, so today this is again only a failed run. The new text is "no report of all art on screen; the process was killed by signal 11", followed by the name that strsignal gives. That separates a crash while the art is being completed from a window that never opened.

To carry this, I make timeStartUp return a small struct, StartUp, instead of filling three reference parameters. A fourth and fifth out parameter would make the call hard to read, and the times and the reason belong to one run. An empty problem means that both reports came, which is exactly the condition that makes the function return true today. A child that sends both reports and then ends badly therefore still counts as a finished run.

Each error number has to be read from the right place and at the right time. posix_spawn does not promise to set errno, so the text must come from rc. After fdopen I save errno immediately, because the later waitpid may overwrite it. If waitpid itself fails, status is still 0, and describing it would claim a clean exit, so that case gets its own wording.

The child's unrecognised output deserves some care too. I keep only the last non-empty line that is not a report and append it to the reason when a report is missing. The buffer is 128 bytes, so the text kept from a very long line is its tail, which is acceptable for a hint. Passing everything through to the terminal would clutter successful runs, where such lines are of no interest.

Successful runs also gain something that is already being sent. The child's "complete" line carries the time since the start of its main and a frame count, yet the parent only notes when the line arrived. For "complete 212.500 14" the run line will end with "(212.5 of it inside main, 14 frames)". The first-frame part of that line already shows its in-process share, so the second part now matches it, and a slow completion can be attributed to process start or to the art.

Warnings go to stderr through one helper, warn, which flushes stdout first so that the two streams keep their order when they share a destination. The "key: value" lines stay on stdout, where a script probably picks them up. The child inherits stderr, so the parent also flushes stdout before each run; otherwise the child's warning could land ahead of text printed earlier. The per-run failure line stays on stdout, where it is today.

I considered keeping the two start-up keys with a value of 0.00 and only adding the warning. The file already has a better precedent: window_frame_ms_median is added only when the window could be measured. Following it means that a missing key always stands for a missing measurement. When at least one run finishes, both keys are added with the same medians and in the same order as now, and a warning tells how many runs they rest on if that is fewer than five.

SDL's error text has a limit worth knowing. The Window constructor may clean up after a failure, and that might replace or clear the message. The helper therefore calls it SDL's last error and prints "none" when it is empty, rather than presenting it as the certain cause. SDL_GetCurrentVideoDriver returns null when video never started, so the helper has to handle that as well.

A check should pin down three things. With SDL_VIDEODRIVER set to a name that does not exist, each run should fail with status 1, stderr should mention the missing window, and the output should contain neither first_frame_ms_median nor window_frame_ms_median. In a normal run, all the present keys should appear and stderr should carry no warning from the benchmark. In addition, a child killed before its second report should be described by its signal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,35 @@
     s.p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
     s.max = v.back();
     return s;
+}
+
+// Says on stderr what went wrong or was left out, after everything printed so far; the figures stay alone
+// on stdout.
+void warn(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench-render: %s\n", text.c_str());
+}
+
+// The video driver in use and SDL's last error, for a warning about a window that could not be made.
+std::string sdlState() {
+    const char* driver = SDL_GetCurrentVideoDriver();  // null: video never started
+    const char* error = SDL_GetError();
+    std::string s = "video driver ";
+    s += driver ? driver : "not started";
+    s += ", SDL's last error: ";
+    s += *error ? error : "none";
+    return s;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Draws the busy scene `frames` times into `renderer` after a warm-up; returns the draw times.
@@ -78,7 +108,10 @@
     qm::FixedAppServices app("/tmp", "en");
     qm::Engine engine({nullptr, &app});
     qm::Window window(qm::WindowOptions{"bench", 1280, 720, false, false, std::nullopt});
-    if (!window.ok()) return 1;
+    if (!window.ok()) {
+        warn("first-frame run: no window to draw in (" + sdlState() + ")");
+        return 1;
+    }
     qm::Renderer renderer(window.renderer());
     renderer.presentAfterDrawing = true;
     engine.addSystem(&window);
@@ -103,10 +136,25 @@
     std::_Exit(0);  // the measurement is over: skip tearing down
 }
 
-// Starts this program again in first-frame mode and times its two reports from just before the start.
-bool timeStartUp(double& firstMs, double& completeMs, double& childFirstMs) {
+// What one start-up run reported, or why it gave no times.
+struct StartUp {
+    double firstMs = 0, completeMs = 0;            // from just before the process was started
+    double childFirstMs = 0, childCompleteMs = 0;  // from the start of the child's main
+    int frames = 0;                                // the child's frames until all art was on screen
+    std::string problem;                           // empty: both reports came
+
+    bool ok() const { return problem.empty(); }
+};
+
+// Starts this program again in first-frame mode and times its two reports from just before the start. When
+// a report is missing, the result's `problem` says why.
+StartUp timeStartUp() {
+    StartUp run;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        run.problem = std::string("could not make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -121,25 +169,41 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        // posix_spawn returns its error number; errno need not hold it.
+        run.problem = std::string("could not start the process: ") + std::strerror(rc);
+        return run;
     }
     FILE* in = fdopen(fds[0], "r");
+    const int openError = in ? 0 : errno;
     char line[128];
     bool gotFirst = false, gotComplete = false;
+    std::string lastOther;  // the last thing the child printed that is not a report
     while (in && std::fgets(line, sizeof line, in)) {
         if (std::strncmp(line, "presented", 9) == 0) {
-            firstMs = ms(Clock::now() - t0);
-            childFirstMs = std::atof(line + 10);
+            run.firstMs = ms(Clock::now() - t0);
+            run.childFirstMs = std::atof(line + 10);
             gotFirst = true;
         } else if (std::strncmp(line, "complete", 8) == 0) {
-            completeMs = ms(Clock::now() - t0);
+            run.completeMs = ms(Clock::now() - t0);
+            std::sscanf(line, "complete %lf %d", &run.childCompleteMs, &run.frames);
             gotComplete = true;
+        } else {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            if (line[0] != '\0') lastOther = line;
         }
     }
     if (in) std::fclose(in);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return gotFirst && gotComplete;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (gotFirst && gotComplete) return run;
+    if (openError != 0) {
+        run.problem = std::string("could not read the process's output: ") + std::strerror(openError);
+        return run;
+    }
+    run.problem = gotFirst ? "no report of all art on screen" : "no report of the first frame";
+    run.problem += "; the process " + (waited ? describeExit(status) : std::string("could not be waited for"));
+    if (!lastOther.empty()) run.problem += "; its last other output: " + lastOther;
+    return run;
 }
 
 }  // namespace
@@ -190,6 +254,10 @@
                 "  dummy-driver window (%s), frame with present: mean %.2f  p50 %.2f  p95 %.2f  max %.2f\n",
                 window.rendererName().c_str(), d.mean, d.p50, d.p95, d.max);
             figures.emplace_back("window_frame_ms_median", d.p50);
+        } else {
+            warn("no window to draw in, so frames with present were not measured and window_frame_ms_median "
+                 "is left out (" +
+                 sdlState() + ")");
         }
     }
 
@@ -221,24 +289,36 @@
             frames, m.mean, m.p50, m.p95, m.max);
     }
 
-    std::printf("start-up under the dummy video driver, 5 runs (ms from spawning the process)\n");
+    const int runs = 5;
+    std::printf("start-up under the dummy video driver, %d runs (ms from spawning the process)\n", runs);
     std::vector<double> firsts, completes;
-    for (int i = 0; i < 5; ++i) {
-        double first = 0, complete = 0, inside = 0;
-        if (!timeStartUp(first, complete, inside)) {
-            std::printf("  run %d failed\n", i + 1);
+    for (int i = 0; i < runs; ++i) {
+        std::fflush(stdout);  // what the child says on stderr comes after what is printed so far
+        const StartUp run = timeStartUp();
+        if (!run.ok()) {
+            std::printf("  run %d failed: %s\n", i + 1, run.problem.c_str());
             continue;
         }
-        firsts.push_back(first);
-        completes.push_back(complete);
-        std::printf("  run %d: first frame presented %.1f (%.1f of it inside main), all art on screen %.1f\n",
-                    i + 1, first, inside, complete);
-    }
-    const Summary f = summarise(firsts), c = summarise(completes);
-    std::printf("  first presented frame: median %.1f  max %.1f;  all art on screen: median %.1f\n", f.p50,
-                f.max, c.p50);
-    figures.emplace_back("first_frame_ms_median", f.p50);
-    figures.emplace_back("all_art_ms_median", c.p50);
+        firsts.push_back(run.firstMs);
+        completes.push_back(run.completeMs);
+        std::printf(
+            "  run %d: first frame presented %.1f (%.1f of it inside main), all art on screen %.1f "
+            "(%.1f of it inside main, %d frames)\n",
+            i + 1, run.firstMs, run.childFirstMs, run.completeMs, run.childCompleteMs, run.frames);
+    }
+    const int finished = static_cast<int>(firsts.size());
+    if (finished == 0) {
+        warn("no start-up run finished, so first_frame_ms_median and all_art_ms_median are left out");
+    } else {
+        if (finished < runs)
+            warn("the start-up medians rest on " + std::to_string(finished) + " of " + std::to_string(runs) +
+                 " runs");
+        const Summary f = summarise(firsts), c = summarise(completes);
+        std::printf("  first presented frame: median %.1f  max %.1f;  all art on screen: median %.1f\n", f.p50,
+                    f.max, c.p50);
+        figures.emplace_back("first_frame_ms_median", f.p50);
+        figures.emplace_back("all_art_ms_median", c.p50);
+    }
     figures.emplace_back("menu_idle_frame_ms_p50", menuP50);
     figures.emplace_back("menu_idle_frame_ms_mean", menuMean);
     for (const auto& [key, value] : figures) std::printf("%s: %.2f\n", key.c_str(), value);
